When the board's log cannot be read to its end, because the board stops advancing or the page limit runs out, `boardlog` still answers with what it has as if that were the whole log. Someone diagnosing a board then can't tell that text is missing. The reply should say that the log is cut short, how far it got and why. Replies with a complete log must stay as they are.

Apart from the `kNoLog` reply for firmware that keeps no log, the loop in `boardlog` has three ways to finish with a successful reply, and they all look alike to the client. The normal one is `parsed->next >= parsed->total`, where the board has sent everything it claims to have. The second is `parsed->next == offset`, where the board answers with the offset it was just asked for although its total is larger. The third is running out of `kMaxPages`, which is 200. All three reach the same return with only `crash` and `log`, so a partial log passes for a whole one.

Two examples show the effect. Suppose the first page answers next 120 and total 900, and the second answers next 120 again. Today the loop breaks and the reply holds the text so far, without a hint that the offset stands at 120 of 900. Or suppose every page advances by 150 and the total is 40000: after 200 pages the offset is 30000, the loop condition fails, and the reply is again an ordinary success. With the new behaviour the first reply also carries "the log is cut short at offset 120 of 900: the board did not move on to the next page", and the second says "the log is cut short at offset 30000 of 40000: the limit of 200 pages was reached".

I could turn both cases into `Response::Fail`, but that would throw away text that was read successfully, and a partial log is still useful for diagnosis. Raising `kMaxPages` does not help either: it does nothing for a board that stays at one offset, and the bound is there to keep a request from running for ever. So the reply stays a success and gains a `note`. That is probably the key under which `kNoLog` already travels, so a client that shows one should be able to show the other; whether it prints the note alongside the log still has to be checked.

The simplest structure is to return from inside the loop as soon as the log is complete. Whatever gets past the loop is then incomplete by construction, and the last return can always add the note. For that, the latest total and whether the board got stuck must outlive the loop body. `offset` needs no companion, because in the stuck case it equals `parsed->next`, and otherwise it has just been set to it. The completeness check stays first, so an empty log with next 0 and total 0 counts as complete, and so does a log whose final page is exactly the 200th.

Tests should pin down both incomplete cases with their offsets and reasons, and check that a complete log has no `note` key at all. An existing test that compares the whole reply for a stuck or endless board would notice the extra key, so that is worth checking. The `log` text itself is the same in every case, since each page's text is still appended before any of these decisions.

@@ -13,6 +13,15 @@
 // from holding the request for ever.
 constexpr int kMaxPages = 200;
 constexpr const char* kNoLog = "this firmware keeps no log (needs 0.2.3 or later)";
+
+// What the reply says about a log that was not read to its end: how far the
+// reading got, and why it went no further.
+std::string cutShortNote(long long reached, long long total, bool stuck) {
+  std::string why = stuck ? "the board did not move on to the next page"
+                          : "the limit of " + std::to_string(kMaxPages) + " pages was reached";
+  return "the log is cut short at offset " + std::to_string(reached) + " of " +
+         std::to_string(total) + ": " + why;
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
   std::string crashText = crash.ok() ? *crash : "";
   std::string log;
   long long offset = 0;
+  long long total = 0;  // the log's size as the last page gave it
+  bool stuck = false;   // the board answered with the offset it was asked for
   for (int page = 0; page < kMaxPages; page++) {
     auto asked = c.Ask(ctx.withTimeout(kSendLimit), std::string(proto::cmd::kLogs) + " " +
                                                         std::to_string(offset) + " " +
@@ -67,10 +78,17 @@
     auto parsed = parseBoardLogPage(*reply);
     if (!parsed.ok()) return Response::Fail(parsed.error().message());
     log += parsed->text;
-    if (parsed->next >= parsed->total || parsed->next == offset) break;
+    if (parsed->next >= parsed->total)
+      return Response::Ok(base::Json{{"crash", crashText}, {"log", log}});
+    total = parsed->total;
+    stuck = parsed->next == offset;
+    if (stuck) break;
     offset = parsed->next;
   }
-  return Response::Ok(base::Json{{"crash", crashText}, {"log", log}});
+  // A complete log has been returned above: here the board claims more than was
+  // read. The part that came is still worth having, so this is no failure.
+  return Response::Ok(base::Json{
+      {"crash", crashText}, {"log", log}, {"note", cutShortNote(offset, total, stuck)}});
 }
 
 }  // namespace tapline::verbs
